Saving to a file whose name is close to the file system's length limit fails, although the folder would accept that name. The temporary file's name is the target's name plus eight characters, so on a file system that allows 255 bytes, a target name of 248 to 255 bytes is refused as too long. Users choose names for event exports themselves, and accented letters use up bytes quickly. Such saves should succeed, and leftovers of a killed save of such a target should still be cleaned up without touching those of similarly named files. Shorter names keep their present temporary names.

The temporary file is named by putting a dot before the target's file name, and a dot and the six characters of temporary_letters after it. That adds eight bytes to a name the user may already have made long. mkostemp is then asked to create that longer name in the target's folder, and if it cannot, write_file_atomically returns false before writing a byte. The limit the user meets is therefore the limit of our temporary name and not of the name they asked for.

Take a folder that allows 255 bytes and an export called by 246 letters followed by .csv, which is 250 bytes. The folder would accept that file, but the temporary name comes to 258 bytes, so mkostemp fails with ENAMETOOLONG and the save is refused. Everything from 248 to 255 bytes falls into this window. The event pages pass a path the user has chosen, so such a name can reach this function, and a letter such as ż takes two bytes in UTF-8, which makes 255 bytes fewer characters than it sounds.

The temporary name does not have to contain the whole target name. It has to be in the same folder, it has to be unique, and a later save of the same target has to recognise it. The first two come from the folder part of the path and from mkostemp. The third is the real constraint, because remove_stale_temporaries finds leftovers by comparing directory entries with the target's name through is_temporary_name_of.

Simply cutting a long name would break that third property. Two exports that differ only in their last few bytes, such as a date at the end, would share the same cut name, and a save of one would then treat the other's leftover as its own. So the shortened form needs something that depends on the complete name. I keep as much of the beginning as fits, then add a tilde and a 64-bit digest of the whole name in sixteen hexadecimal digits. The result, which I call the stem, takes the place of the name both in the temporary file's name and in the search for leftovers.

A fixed short name for all temporary files, or a digest alone, would be less code. But a readable beginning tells a person who finds a leftover which file it belonged to, and names that already fit should keep the form they have now, so that leftovers from an earlier version of the program are still recognised. For those names the stem is simply the name. zdarzenia.csv has 13 bytes, its temporary name has 21, and it still starts with .zdarzenia.csv. as it does today.

The digest must come out the same in every run of the program, because the leftover was made by a process that no longer exists. The standard library makes no such promise for std::hash, so I compute a small FNV-1a hash in place. It is not there to resist anyone; it only keeps similar names apart. Should two names ever agree in both beginning and digest, the sweep would still apply its other conditions, including the age that protects a save in progress.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX reports it. If the call fails or reports no limit, NAME_MAX is a sensible assumption, and a folder that does not exist still makes mkostemp fail with its own errno afterwards. Some file systems report a figure well above NAME_MAX because their limit is in characters, so I cap the value at NAME_MAX. A very small limit leaves no room even for the tilde, the digest and the eight extra bytes, which need 25 together; there a name in the window is still refused at creation, as it is now.

For the 250-byte example, the limit of 255 minus those 25 bytes leaves 230 bytes of the name. With the tilde and the digest the stem is 247 bytes, and the temporary name is exactly 255, which the folder accepts. At the lower edge, a 247-byte name gives 255 bytes unshortened and stays as it is, while a 248-byte name would give 256 and is the first to be shortened.

The upper edge matters too. A 256-byte target can never exist in that folder, and today it is refused at once because its temporary name is too long. If I shortened it as well, the program would create the temporary file and write and sync all the data, only for the final rename to fail. So a name longer than the limit is left whole, and creation fails immediately with the same ENAMETOOLONG. This also leaves alone those names above NAME_MAX bytes that a character-counting file system does accept.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name made of one ASCII letter followed by 124 times ż has 249 bytes; the cut at 230 would fall inside a ż, so 229 bytes are kept and the temporary name is 254 bytes. The index is always inside the string, because a name that gets this far is longer than the limit minus eight.

Inside the sweep only the string that is compared changes. The regular-file, owner and age conditions have nothing to do with names and should remain untouched. The comments that speak of the target's name in the pattern have to speak of the stem, since they would be wrong for long names. An empty file name still gives an empty stem, so the sweep is still skipped in that case.

Tests should pin the edges on a file system with a 255-byte limit: names of 247, 248 and 255 bytes are saved with the right content and leave no temporary file, and a name of 256 bytes fails with ENAMETOOLONG. A further test should use two 255-byte names that differ only in the last byte, leave an old temporary file for each, and check that saving one removes its own leftover and keeps the other's. One name with a two-byte character across the cut completes the set.

@@ -1,10 +1,15 @@
 // atomic_file.cpp - temporary file, write, fsync, rename; nothing half-written ever replaces a
 // target. The temporary file is created exclusively (mkostemp: mode 0600) before its mode is set.
 // A save that was killed leaves its temporary file; the next save of the same target removes it.
+// A target name with no room left for what the temporary name adds is shortened there, and only
+// there; the target itself always gets its full name.
 #include "platform/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,16 +21,57 @@
 namespace {
 
 constexpr std::string_view temporary_letters = "XXXXXX";   // mkostemp puts six letters or digits here
+constexpr std::size_t temporary_extra = 2 + temporary_letters.size();   // two dots and the letters
+constexpr std::size_t digest_digits = 16;   // 64 bits in hexadecimal
+
+// The longest file name, in bytes, to use in the folder. A file system that counts characters may
+// report more than NAME_MAX; NAME_MAX bytes fit there as well.
+std::size_t longest_name(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// FNV-1a of the whole name. It must be the same in every run: a later run looks for the file.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(digest_digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// ".<target>.XXXXXX" with six letters or digits: the name mkostemp gives for exactly this target
-// (a name of that length and form fixes the target it was made for).
-bool is_temporary_name_of(std::string_view name, std::string_view target)
+// What stands for the target's name in its temporary name: the name itself where that fits, else
+// its beginning, "~" and the digest of all of it, so that names with the same beginning stay apart.
+// A name over the limit is left whole: no such target can be made, and mkostemp says so at once.
+std::string temporary_stem(const std::string& name, std::size_t limit)
 {
-    const std::size_t prefix = 1 + target.size() + 1;
+    if (name.size() + temporary_extra <= limit || name.size() > limit) return name;
+    const std::size_t taken = temporary_extra + 1 + digest_digits;
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + name_digest(name);
+}
+
+// ".<stem>.XXXXXX" with six letters or digits: the name mkostemp gives for exactly this stem
+// (a name of that length and form fixes the stem it was made from).
+bool is_temporary_name_of(std::string_view name, std::string_view stem)
+{
+    const std::size_t prefix = 1 + stem.size() + 1;
     if (name.size() != prefix + temporary_letters.size()) return false;
-    if (name.front() != '.' || name.substr(1, target.size()) != target || name[prefix - 1] != '.') return false;
+    if (name.front() != '.' || name.substr(1, stem.size()) != stem || name[prefix - 1] != '.') return false;
     const std::string_view letters = name.substr(prefix);
     return std::all_of(letters.begin(), letters.end(), is_letter_or_digit);
 }
@@ -38,11 +84,11 @@
     return info.st_mtim.tv_sec < now.tv_sec - age.count();
 }
 
-// Removes what killed saves of `target` left in the folder: names of our own pattern for this
-// target only, regular files only (a link is neither followed nor removed, a folder never touched),
+// Removes what killed saves of one target left in the folder: names of our own pattern for its
+// `stem` only, regular files only (a link is neither followed nor removed, a folder never touched),
 // this user's only, and only those last written long enough ago that no running save, of this or
 // a second instance, still owns them. Failures are ignored; the save goes on regardless.
-void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view target)
+void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view stem)
 {
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return;
@@ -52,7 +98,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        if (!is_temporary_name_of(entry->d_name, target)) continue;
+        if (!is_temporary_name_of(entry->d_name, stem)) continue;
         struct stat info{};
         if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
@@ -93,9 +139,9 @@
 {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string name = target.filename().string();
-    if (!name.empty()) remove_stale_temporaries(folder, name);
-    std::string temp = (folder / ("." + name + "." + std::string(temporary_letters))).string();
+    const std::string stem = temporary_stem(target.filename().string(), longest_name(folder));
+    if (!stem.empty()) remove_stale_temporaries(folder, stem);
+    std::string temp = (folder / ("." + stem + "." + std::string(temporary_letters))).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
